When WriteWholeFile hands the file to the stack's own whole-file transfer, the connection's work events stay silent, so a progress display shows nothing for that send. Report the transfer as write work with its expected total, keeping the return value as it is.

WriteWholeFile has two routes. When the stack has a whole-file transfer, no hook is enabled and allowSystemTransfer is true, it returns the result of SysTransmitFile directly. Nothing on that route calls StartWork, AddWork or FinishWork. The other route goes through WriteFromStream, which probably reports its progress as it sends. Whether a progress handler hears anything therefore depends on which route is taken. A caller can pass allowSystemTransfer as false, but that gives up the system transfer just to get the events.

I open a WorkWrite span around SysTransmitFile, add the bytes it reports as sent, and close the span. The call returns only once, so progress arrives in a single step. Splitting the file into pieces would need a different stack call. For the total I use std::filesystem::file_size with an std::error_code. Opening a TNetFileStream just for its size would raise for a file that cannot be opened, whereas today SysTransmitFile decides what happens then. If the size cannot be read, the span opens with total 0 and the transfer still runs.

With a 5000-byte file and a successful transfer, the present code returns 5000 and reports no work. The new code opens a span with total 5000, adds 5000, closes the span and returns 5000. Work counts are 32-bit, so a 3,000,000,000-byte file is reported as 2147483647 for both total and count, while the return value stays 3,000,000,000.

A transfer that returns 0 adds no work, but its span still opens and closes. If SysTransmitFile or a work handler throws after the span has opened, an OnUnwind guard closes the span and the exception passes on. A test should use a stack whose HasTransmitFile is true and check the begin, work and end events together with the return value. It should also cover a result of 0 and a transfer that throws, with the span closed in both cases.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <arpa/inet.h>
 
@@ -550,10 +552,26 @@
 }
 
 // The stack's whole-file transfer is used only while no hook is enabled, because those bytes never
-// pass through a hook. Its result is 0 when that transfer fails.
+// pass through a hook. Its result is 0 when that transfer fails. Its bytes are reported as write
+// work in one step, once the transfer returns; work counts stop at INT32_MAX, the result does not.
 std::int64_t TNetTCPConnection::WriteWholeFile(const std::string& path, bool allowSystemTransfer) {
     if (Stack().HasTransmitFile() && !interceptEnabled_ && allowSystemTransfer) {
-        return Stack().SysTransmitFile(socketHandle_->OsSocket(), path);
+        // A size that cannot be read gives a total of 0; the transfer itself decides the outcome.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        StartWork(WorkWrite, sizeError ? 0
+                                       : static_cast<std::int32_t>(
+                                             std::min<std::uintmax_t>(size, INT32_MAX)));
+        std::int64_t sent = 0;
+        {
+            const base::OnUnwind finishOnFailure([this] { FinishWork(WorkWrite); });
+            sent = Stack().SysTransmitFile(socketHandle_->OsSocket(), path);
+            if (sent > 0)
+                AddWork(WorkWrite,
+                        static_cast<std::int32_t>(std::min<std::int64_t>(sent, INT32_MAX)));
+        }
+        FinishWork(WorkWrite);
+        return sent;
     }
     TNetFileStream file(path);
     WriteFromStream(file, true, false);
